The check that a truncated RIFF INFO entry is ignored proves too little. The truncated entry is a title, and an earlier list in the same file already supplies one, so the expected title could survive even if truncated text were accepted. The tests should fail whenever a truncated title is taken as a tag, wherever the cut falls, and should confirm that complete entries before it are still read.

The second LIST chunk ends in an INAM entry of 50 bytes of 'x', and `cut_after` loses its last ten bytes. The entry still declares 50 bytes of text but only 40 are present, so it should be dropped. The comment takes a title that stays Song as the sign of this. However, Song comes from the INAM entry in the earlier list, so two different behaviours lead to the same title: the truncated entry is dropped, or it is read and the earlier list's title wins over it.

Suppose the parser clamped the declared size to what is left and returned 40 'x' characters as the title. If the lists are combined so that a later value replaces an earlier one, the title becomes those 40 characters and the present test notices. If the first non-empty value is kept, the title is still Song and the test passes with a broken parser. I would have to check which rule the analysis uses, but the test should not depend on it.

The direct remedy is to analyse a WAV file whose one LIST chunk is `cut_after`. Nothing else can then supply a title, so the right result is an empty one, while the clamping parser gives 40 'x' characters and fails under either rule. The same file must still give Album and the UTF-8 form of Café, which rules out an analysis that gets its empty title by discarding the whole list. I keep the file with both lists, because it covers tags on either side of the samples. Giving the truncated entry another id instead would mean taking that id away from the earlier list, and I would rather not disturb those entries.

One cut of ten bytes also reaches just one kind of truncation, where the header is whole and part of the text is missing. `riff_info_tags` is declared to leave an entry cut short by the chunk's end, and it takes the entries after the "INFO" type, so I can call it directly on a small list. With IART Band followed by INAM Song, the last entry is an 8-byte header and 4 bytes of text. Cuts of 1 to 3 bytes leave partial text, a cut of 4 leaves a header with no text, and cuts of 5 to 11 leave a partial header. For a cut of 1, the entry declares 4 bytes and holds "Son", so the title must be empty rather than Son. The artist must be Band for each of these lengths.

The uncut list is checked first, so that an empty title in the loop cannot come from a badly built input. Both texts have an even length on purpose: with an odd one, the first byte lost would be the pad byte, and the text itself would still be complete. That is a separate question which the declaration does not settle, so I leave it out. A trace of the cut length tells which truncation failed.

@@ -40,6 +40,23 @@
     EXPECT_EQ(info_text({}), "");
 }
 
+TEST(RiffInfoTags, EntryCutShortAtAnyByteIsLeftAndTheOneBeforeItKept) {
+    const Bytes list = info_list({{"IART", text_bytes("Band")}, {"INAM", text_bytes("Song")}});
+    // riff_info_tags takes the entries alone, without the "INFO" type before them.
+    const auto entries = std::span<const std::uint8_t>(list).subspan(4);
+    const TagSet whole = riff_info_tags(entries);
+    EXPECT_EQ(whole.artist, "Band");
+    EXPECT_EQ(whole.title, "Song");
+    // The INAM entry is an 8-byte header and 4 bytes of text: the first cuts shorten the text, the
+    // later ones the header.
+    for (std::size_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(cut);
+        const TagSet tags = riff_info_tags(entries.first(entries.size() - cut));
+        EXPECT_EQ(tags.artist, "Band");
+        EXPECT_EQ(tags.title, "");
+    }
+}
+
 TEST(RiffInfoTags, KnownEntriesBecomeTagsBeforeOrAfterTheSamples) {
     const Bytes before = info_list({{"INAM", text_bytes(std::string("Song\0", 5))},
                                     {"IART", text_bytes("Band")},
@@ -54,10 +71,16 @@
                                    {"ICMT", text_bytes("Caf\xe9")},
                                    {"INAM", Bytes(50, 'x')}});  // longer than what is left of the chunk
     Bytes cut_after = after;
-    // Cutting ten bytes leaves the last INAM entry shorter than its size says, so it is dropped
-    // and the title stays Song from the earlier list.
+    // Cutting ten bytes leaves the last INAM entry shorter than its size says, so it is dropped.
     cut_after.resize(after.size() - 10);
     const Bytes data = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0, 0};
+    // Alone in a file, the cut list gives no title. Next to the earlier list the title stays Song,
+    // which by itself could also mean that the earlier title won over a cut one.
+    const auto cut_only = analyse_input_bytes(test::build_wav(
+        "RIFF", {{"fmt ", test::fmt_body(1, 2, 44100, 16)}, {"data", data}, {"LIST", cut_after}}));
+    EXPECT_EQ(cut_only.carrier_tags.title, "");
+    EXPECT_EQ(cut_only.carrier_tags.album, "Album");
+    EXPECT_EQ(cut_only.carrier_tags.comment, "Caf\xc3\xa9");
     const auto analysis = analyse_input_bytes(test::build_wav(
         "RIFF", {{"fmt ", test::fmt_body(1, 2, 44100, 16)}, {"LIST", before}, {"data", data}, {"LIST", cut_after}}));
     const TagSet& tags = analysis.carrier_tags;
